The single-instance lock files can only live in the installation folder. A program therefore cannot start when that folder is read-only, and the running checks cannot be trusted when it lies on a drive without file locking. Let an administrator name another folder for the lock files through the environment variable SINGLE_INSTANCE_FOLDER. Starting a program, checking whether one runs and finding a window by title must all follow it, and two installations sharing that folder must not block each other. The message about an unwritable folder should name the folder really used. Without the variable, nothing changes.

The place of a lock file is fixed today. `lockPathOf` joins the installation folder with a dot, the program name and `kLockSuffix`, so program "station" in "/opt/desk" always gets "/opt/desk/.station.lock". `FindWindowByTitle` makes the same assumption separately: it lists the hidden ".*.lock" files of `installationFolder` and joins each name to that folder again. Nothing in either place lets an administrator choose differently.

That hurts in two situations. If the installation folder is read-only, the lock file cannot be created there. callpad and notifier then print `LockFileMissingMessage`, which tells the user to check write permission and disk space. For a folder that is read-only on purpose, this advice leads nowhere.

The second situation is a folder on a drive that does not support `flock`. `IsProgramRunning` computes `free` as "the `flock` call returned 0", so a call that fails because locking is unsupported looks exactly like a lock held by another process. `SingleInstance` probably suffers in a similar way: the file opens but the lock is not taken, so the program takes itself for a second copy. Moving the lock files to a local folder solves both situations.

I want the setting to be an environment variable. The path is needed in free functions that receive only an installation folder and a program name, and their signatures have to stay as they are for the callers. A setting in a file would bring a parser into start-up code that so far needs none. A variable is also normally inherited by the programs that one program starts. I read it at each use and do not store it, so a test can set and clear it within one process.

The obvious short version would replace the installation folder with the named folder and stop there. That would be wrong as soon as two installations share the folder: both would use ".station.lock", and the second installation's station would refuse to start. The file name carries only the program, while the lock is meant per program and installation folder. Each installation therefore needs its own part of the path.

I give each installation a subfolder whose name is the first 16 hexadecimal digits of a SHA-256 digest of its path. A subfolder is better than a longer file name, because the file names and the ".*.lock" filter in `FindWindowByTitle` can then stay as they are, and the listing sees only the files of its own installation. The digest serves only to get a short name that is valid whatever characters the path holds. With 16 digits, two installations on one machine will not collide in practice.

The digest raises a question that the direct path never had. Two spellings of one folder, such as a symbolic link and its target, reach the same file today because the kernel resolves them, but they would give different digests. Callers do differ here: several programs pass the folder from `InstallationFolderOfExecutable`, while the day list lock passes the folder of a settings file. So `installationKey` takes `canonicalFilePath`, after `ResolvePath` has settled the letter case. A folder that does not exist has no canonical path, and for it the cleaned absolute path is used.

A relative value needs a fixed meaning too. Resolved against the working directory, it could give each program a different folder, and they would silently fail to see each other. I resolve it against the installation folder, which all programs of one installation have in common. An empty value counts as unset, the same treatment that the font and event dispatcher helpers give their variables.

With concrete values, take the installation folder "/opt/desk" and the program "station". Without the variable, the path is "/opt/desk/.station.lock" under the present lines and under the new ones. With SINGLE_INSTANCE_FOLDER set to "/run/desk-locks", the present lines ignore it and give the same path. The new lines give "/run/desk-locks/", then the 16 digits for "/opt/desk", then "/.station.lock". With the value "locks", the path begins with "/opt/desk/locks/" and continues in the same way.

The subfolder does not exist on the first start, so somebody has to create it. Only `SingleInstance` should do that, because it is the one that holds a lock, whereas a probe that leaves folders behind would be surprising. `prepareLockPath` calls `mkpath` for the constructor, and only when the variable is set, so a missing installation folder is not created as a side effect. If `mkpath` fails, I do not handle it separately: the lock file cannot be opened in a missing folder, and that should surface through `lockFileMissing` as it does now.

The probes need no special case for a missing subfolder. In `IsProgramRunning` the `open` call fails and the function returns false, which is right because no program has taken a lock there. In `FindWindowByTitle` the listing of a missing folder is empty, so no title is found. The comment "it never ran here" becomes too narrow, though, since the file may now also be absent because the other program keeps its locks elsewhere, so I widen it.

`LockFileMissingMessage` has to change with the location. Its present text says that the installation folder is not writable and prints that folder, which would send the user to the wrong place when the separate folder is the problem. With the variable set, the text names the variable and shows the full folder including the digits. Without it, the existing text remains word for word, so the callers that print it today get the same result.

One limit belongs in the comment at the top: all programs of an installation must run with the same value. A program started without the variable locks in the installation folder, and one started with it does not look there. I considered probing both places, but on a drive without file locking the old place would report every program with a lock file there as running, which is the very fault this setting is meant to avoid. A local folder also makes the single copy a matter of one machine and not of all the machines sharing a drive, and the administrator accepts that by choosing it.

A test should set the variable to a temporary folder and check that a `SingleInstance` is first, that no lock file appears in the installation folder, and that `IsProgramRunning` and `FindWindowByTitle` both find the holder. A second installation folder with the same program name must also be first at the same time. Passing the installation folder through a symbolic link must find the same holder. Finally, with the variable naming a path below a regular file, `lockFileMissing` should be true and the message should contain that path, and with the variable cleared the lock file should be back in the installation folder.

@@ -1,6 +1,9 @@
 /*
  * Start-up helpers shared by the programs. Single-instance checking rests on a lock file
- * ".<program>.lock" in the installation folder. SingleInstance holds that file exclusively and
+ * ".<program>.lock" in the installation folder. The environment variable SINGLE_INSTANCE_FOLDER
+ * names another folder for these files, in which each installation gets a subfolder of its own;
+ * all programs of an installation have to run with the same value, or they do not see each other.
+ * SingleInstance holds the lock file exclusively and
  * writes the process id and window title into it, while IsProgramRunning and FindWindowByTitle
  * probe it from other processes with non-blocking shared locks. The remaining functions read or
  * set the environment and Qt state just before or just after the application object is created.
@@ -11,6 +14,7 @@
 #include "files/PathResolver.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +32,59 @@
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// Names the folder for the lock files when they cannot lie in the installation folder, for example
+// because that is read-only or on a drive without file locking. Empty counts as unset.
+const char *const kLockFolderVariable = "SINGLE_INSTANCE_FOLDER";
+
+// The number of hexadecimal digits that tell the installations below that folder apart.
+constexpr int kInstallationKeyLength = 16;
+
+bool hasSeparateLockFolder()
+{
+    return !qEnvironmentVariableIsEmpty(kLockFolderVariable);
+}
+
+QString installationKey(const QString &installationFolder)
+{
+    // One folder can be spelled in several ways (links, letter case, a trailing slash), and all of
+    // them have to give the same key.
+    const QFileInfo folder(ResolvePath(installationFolder));
+    QString path = folder.canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (path.isEmpty())
+        path = QDir::cleanPath(folder.absoluteFilePath());
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kInstallationKeyLength));
+}
+
+QString lockFolderOf(const QString &installationFolder)
+{
+    if (!hasSeparateLockFolder())
+        return installationFolder;
+    // A relative value counts from the installation folder, not from the working directory, which
+    // can differ between the programs.
+    const QString named = QFile::decodeName(qgetenv(kLockFolderVariable));
+    const QString base = QDir(installationFolder).absoluteFilePath(named);
+    return JoinPath(ResolvePath(base), installationKey(installationFolder));
+}
+
 QString lockPathOf(const QString &installationFolder, const QString &program)
 {
-    // Example: program "station" gives "<folder>/.station.lock"; the leading dot hides the file.
-    return JoinPath(installationFolder, u'.' + program + kLockSuffix);
+    // Example: program "station" gives "<lock folder>/.station.lock"; the leading dot hides the file.
+    return JoinPath(lockFolderOf(installationFolder), u'.' + program + kLockSuffix);
+}
+
+// The lock path for the program that is going to hold the lock: makes sure that a separate lock
+// folder exists. The probing functions use lockPathOf and create nothing.
+QString prepareLockPath(const QString &installationFolder, const QString &program)
+{
+    // A failure needs no handling here: the lock file cannot be opened in a missing folder, and
+    // lockFileMissing() tells the program so.
+    if (hasSeparateLockFolder()) {
+        [[maybe_unused]] const bool created = QDir().mkpath(lockFolderOf(installationFolder));
+    }
+    return lockPathOf(installationFolder, program);
 }
 
 } // namespace
@@ -67,8 +120,8 @@
 }
 
 SingleInstance::SingleInstance(const QString &installationFolder, const QString &program)
-    : m_lock(
-          std::make_unique<FileLock>(lockPathOf(installationFolder, program), FileLock::Mode::Exclusive, 0))
+    : m_lock(std::make_unique<FileLock>(prepareLockPath(installationFolder, program),
+                                        FileLock::Mode::Exclusive, 0))
 {
     // Writes the process id with an empty title straight away, so the file shows its holder before
     // any window title exists; nothing is written when the lock was not taken.
@@ -95,6 +148,11 @@
 
 QString LockFileMissingMessage(const QString &installationFolder)
 {
+    // With a separate lock folder, the installation folder is not the one to check.
+    if (hasSeparateLockFolder())
+        return QStringLiteral("環境変数 SINGLE_INSTANCE_FOLDER のフォルダに書き込めないため起動できません。　\n%1\n"
+                              "フォルダの書き込み権限とディスクの空きを確認して下さい。　")
+            .arg(lockFolderOf(installationFolder));
     return QStringLiteral("インストールフォルダに書き込めないため起動できません。　\n%1\n"
                           "フォルダの書き込み権限とディスクの空きを確認して下さい。　")
         .arg(installationFolder);
@@ -112,7 +170,7 @@
     const int fd =
         ::open(QFile::encodeName(lockPathOf(installationFolder, program)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false; // it never ran here
+        return false; // it never ran here, or it keeps its lock file in another folder
     // The shared lock is refused only while some process holds the exclusive one; if it is
     // granted, closing the descriptor releases it again.
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
@@ -137,11 +195,12 @@
 
 bool FindWindowByTitle(const QString &installationFolder, const QString &text)
 {
+    // A separate lock folder that no program has created yet gives an empty list.
+    const QString lockFolder = lockFolderOf(installationFolder);
     const QStringList lockFiles =
-        QDir(installationFolder)
-            .entryList({u'.' + QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden);
+        QDir(lockFolder).entryList({u'.' + QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden);
     for (const QString &name : lockFiles) {
-        const QString path = JoinPath(installationFolder, name);
+        const QString path = JoinPath(lockFolder, name);
         if (FileLock(path, FileLock::Mode::Shared, 0).isLocked())
             continue; // nobody runs behind this file
         QFile file(path);
